Several strand pair-value tests pass even when the pair table is never updated. The step-pair cases reuse one table entry, so a result left by an earlier case satisfies most later checks. The bound on phi also holds for entries that are still zero. The single-pair update is only checked right after a whole refresh from the same frames, where both give identical numbers. Tighten these tests so that a refresh or single-pair update that stores nothing makes them fail. Keep every existing expectation, and change no engine code.

The weakness is in the tests' own logic. They read results out of `strandPairvals`, which is persistent storage, and they do not separate a value that was just computed from one that was already there. `localCalcStrandPairvals` returns nothing, so a check on the table only means something if the entry could not have satisfied it before the call.

The loop over `cases` shows this clearly. Both cases expect r = 4, hb = 1, the same sigma and the same theta, and only the sign of phi differs, at about 36.87 and -36.87 degrees. If the second call stored phi alone, the other four checks would still pass on the first case's results. The coinciding-midpoints case is worse, because it only asks whether five numbers are finite. The antiparallel case just before it leaves five finite numbers, including a theta of 180, so a call that does nothing at all passes.

I want every computation in that test to start from an entry that cannot pass. Filling it with zeros is not enough, because zero is a correct result here: theta and phi are both 0 for parallel axes. Building a new engine for each case would also start from zeros, since the table is created zero-filled. NaN fits better, because it fails `EXPECT_EQ`, `EXPECT_NEAR` and `std::isfinite` alike. A small helper, `freshPairValues`, writes NaN into the five values, makes the call and returns the entry, so no case can forget the first step. `NAN` comes from `<cmath>`, which the file already uses through `std::isfinite`.

With the helper, a call that stores nothing leaves NaN in the coinciding-midpoints case and all five finiteness checks fail, whereas today they all pass. I also add the one exact value this case has. The first step starts at (-1, 0, 0) with axis (2, 0, 0), and the second starts at (0, -1, 0) with axis (0, 2, 0). Both midpoints are therefore the origin, and the distance has to be 0. All of these numbers are exactly representable, so plain equality is safe.

The phi bound has the same problem with a different starting value. An entry that the refresh skipped is still 0, its absolute value is below `limit`, and the distances seen from the two strands agree because 0 equals 0. Requiring a positive distance in both orders rules that out. The coordinates are pseudo-random from a fixed seed, so two step midpoints coinciding in all three components is not a realistic concern. I prefer this to demanding a nonzero phi, because a phi of 0 is a legitimate value.

The last test compares `localCalcStrandPairvals(2, 1, 0, 3)` with the values from the current frames, but `globalCalcStrandPairvals` has just run on those same frames. The whole refresh already gives that entry the expected numbers, so the single-pair call could be empty and nothing would notice. The frames have to move between the two. I keep the present checks as they are and continue after them: I call `place(1.5)`, recompute the expected values, and only then repeat the single-pair call.

The added part also needs to show that the rest of the table stays put, so it checks that step pair (2, 1, 0, 2) keeps its value from before the move and that the same-strand entry still reads 7.0. Two `ASSERT_NE` checks come first and confirm that the move really changes the values of both step pairs. Without them, the comparison could become empty again if someone altered the coordinates. I deliberately say nothing about the mirrored entry (0, 3, 2, 1) after the move, because whether the single-pair call also stores that one would still have to be checked in the engine.

None of this needs anything new from the engine. The table hands out writable pointers, `StrandPairValues::kValues` already gives the number of values, and `strandStepPairValues` supplies the expected results from the current frames. The comment above the single-pair call should say that it uses the frames the refresh has just taken, so that the contrast with the moved frames is clear to the next reader.

@@ -29,6 +29,15 @@
 void setFrame(Reconstructor& e, int s, int k, const double (&rows)[4][3]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) e.strandVectors(s, k, r)[c] = rows[r][c];
+}
+
+// The five values of one pair of steps, worked out over NaNs: a value that the call does not
+// store cannot pass for a result left there by an earlier one.
+const double* freshPairValues(Reconstructor& e, int s, int k, int t, int l) {
+    double* entry = e.strandPairvals(s, k, t, l);
+    for (int q = 0; q < StrandPairValues::kValues; ++q) entry[q] = NAN;
+    e.localCalcStrandPairvals(s, k, t, l);
+    return e.strandPairvals(s, k, t, l);
 }
 
 TEST(StrandGeometry, FramesOnAnIdealStrand) {
@@ -80,8 +89,7 @@
     for (const Case& c : cases) {
         const double p[3] = {-0.5 * c.axis[0], 4.0 - 0.5 * c.axis[1], -0.5 * c.axis[2]};
         setFrame(*e, 1, 0, {{p[0], p[1], p[2]}, {c.axis[0], c.axis[1], c.axis[2]}, {0, 0, 1}, {1, 0, 0}});
-        e->localCalcStrandPairvals(0, 0, 1, 0);
-        const double* v = e->strandPairvals(0, 0, 1, 0);
+        const double* v = freshPairValues(*e, 0, 0, 1, 0);
         EXPECT_NEAR(v[0], 4.0, 1e-12);                              // r
         EXPECT_NEAR(v[1], 1.0, 1e-12);                              // hb: (1 + 1 + 0 + 0) / 2
         EXPECT_NEAR(v[2], c.phi, 1e-9);                             // phi = atan(0.48 / 0.64), signed
@@ -91,17 +99,18 @@
     // Parallel and antiparallel axes: theta snaps to 0 and 180; with no component of the second
     // axis across the first, phi is 0; hb is 2 when n lies along all four carbonyls.
     setFrame(*e, 1, 0, {{-1, 4, 0}, {2, 0, 0}, {0, 1, 0}, {0, -1, 0}});
-    e->localCalcStrandPairvals(0, 0, 1, 0);
-    EXPECT_EQ(e->strandPairvals(0, 0, 1, 0)[4], 0.0);
-    EXPECT_EQ(e->strandPairvals(0, 0, 1, 0)[2], 0.0);
-    EXPECT_NEAR(e->strandPairvals(0, 0, 1, 0)[1], 2.0, 1e-12);
+    const double* v = freshPairValues(*e, 0, 0, 1, 0);
+    EXPECT_EQ(v[4], 0.0);
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_NEAR(v[1], 2.0, 1e-12);
     setFrame(*e, 1, 0, {{1, 4, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}});
-    e->localCalcStrandPairvals(0, 0, 1, 0);
-    EXPECT_EQ(e->strandPairvals(0, 0, 1, 0)[4], 180.0);
-    // Coinciding midpoints give finite values.
+    v = freshPairValues(*e, 0, 0, 1, 0);
+    EXPECT_EQ(v[4], 180.0);
+    // Coinciding midpoints give the distance 0 and finite values.
     setFrame(*e, 1, 0, {{0, -1, 0}, {0, 2, 0}, {0, 1, 0}, {0, -1, 0}});
-    e->localCalcStrandPairvals(0, 0, 1, 0);
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isfinite(e->strandPairvals(0, 0, 1, 0)[k])) << k;
+    v = freshPairValues(*e, 0, 0, 1, 0);
+    EXPECT_EQ(v[0], 0.0);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isfinite(v[k])) << k;
 }
 
 TEST(StrandGeometry, PhiStaysWithinNinetyDegreesOfTheSingleArgumentArcTangent) {
@@ -118,6 +127,9 @@
     const double limit = 90.0 * 3.14159265358979 / 3.1415 + 1e-9;  // 90.00265
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) {
+            // An entry the refresh passed over would still be 0 and meet the bound.
+            EXPECT_GT(e->strandPairvals(0, k, 1, l)[0], 0.0);
+            EXPECT_GT(e->strandPairvals(1, l, 0, k)[0], 0.0);
             EXPECT_LE(std::fabs(e->strandPairvals(0, k, 1, l)[2]), limit);
             EXPECT_LE(std::fabs(e->strandPairvals(1, l, 0, k)[2]), limit);
             // The pair seen from the other strand has the same distance.
@@ -296,7 +308,7 @@
     EXPECT_TRUE(e->strandPairvals.held());
     EXPECT_GT(moved, 0);
 
-    // One step pair from the current frames; a same-strand entry is never refreshed.
+    // One step pair from the frames the refresh has just taken; a same-strand entry is never refreshed.
     e->strandPairvals(1, 0, 1, 2)[3] = 7.0;
     e->globalCalcStrandPairvals();
     e->localCalcStrandPairvals(2, 1, 0, 3);
@@ -305,6 +317,20 @@
     for (int q = 0; q < 5; ++q) EXPECT_EQ(e->strandPairvals(2, 1, 0, 3)[q], current[q]);
     const auto other = e->strandStepPairValues(0, 3, 2, 1);
     for (int q = 0; q < 5; ++q) EXPECT_EQ(e->strandPairvals(0, 3, 2, 1)[q], other[q]);
+
+    // Once the frames have moved, the same call stores the new values of its step pair, while
+    // another step pair and the same-strand entry keep what they held.
+    const auto kept = e->strandStepPairValues(2, 1, 0, 2);
+    place(1.5);
+    const auto later = e->strandStepPairValues(2, 1, 0, 3);
+    ASSERT_NE(later, current);
+    ASSERT_NE(e->strandStepPairValues(2, 1, 0, 2), kept);
+    e->localCalcStrandPairvals(2, 1, 0, 3);
+    for (int q = 0; q < 5; ++q) {
+        EXPECT_EQ(e->strandPairvals(2, 1, 0, 3)[q], later[q]) << q;
+        EXPECT_EQ(e->strandPairvals(2, 1, 0, 2)[q], kept[q]) << q;
+    }
+    EXPECT_EQ(e->strandPairvals(1, 0, 1, 2)[3], 7.0);
 }
 
 }  // namespace
